The tests that pin the kernel client's file requests build each expected message by hand: a zero-filled buffer of a counted length, the group and command bytes, a copy of the name with its length typed in, then single bytes at numbered positions. The read, attributes and write checks and the fuse read check all repeat this, and the first three reuse one buffer. The common layout should be stated once, so that each check shows only its command, name and trailing fields. The checks must stay byte-exact, including the request's length.

The expected file requests are assembled in four places, and each place repeats the same opening. It creates or refills a zero buffer, stores 0x0A at index 0 and the command at index 1, and copies the name to index 4 with a literal count. Only after that come the bytes that differ between the requests. Three of the four places follow one another in the same test, and the fourth checks what GetFpfVobiCommand sends.

The repetition has two costs. The first is that the counts are typed by hand: 77, 69 and 80 for the buffers, and 15 and 7 for the names. Whoever changes a name in one of these checks must also change its count, and a count that is too small silently leaves the expected name cut. The second is that the three checks in the first test share the variable expected, which is declared for the read request and reassigned for the other two. If one assign call were lost, bytes of the previous request would remain in the buffer, and the resulting failure would be confusing to read.

The trailing fields are also harder to read than they need to be. The read check stores 0x04 at 72 and 0x02 at 73, and the reader has to work out that 74 and 75 stay zero and belong to the same four-byte size. What these checks pin down is a sequence of bytes, so I prefer to write the fields as a sequence, with their zero bytes present.

I therefore add one function in the test file, ExpectedFileRequest, which takes the command, the name and the bytes from index 68 onwards. It allocates 68 bytes plus the size of those fields, stores the group and the command, copies the name to index 4 and the fields to index 68, and returns the buffer. The name's length comes from the string itself, so the counts 15 and 7 are no longer needed.

I considered a function that returns only the opening and leaves the indexed assignments to the callers. That would remove the repeated name copy, but every caller would still pass a total length and write to numbered positions, which is the part that is easiest to get wrong. I also considered filling the packed request structures from the client's header, such as _VRASK_FILE_READ_REQUEST. I reject that because the builders probably use the same structures, so a wrong layout there would appear on both sides of the comparison and pass. Literal numbers in the test keep the expectation independent.

The read request shows that nothing changes in value. Today the check makes 77 zero bytes and then sets index 68 to 0x10, index 72 to 0x04, index 73 to 0x02 and index 76 to 1. With the new function the fields are 0x10, 0, 0, 0, 0x04, 0x02, 0, 0, 1. These are nine bytes, so the buffer has 68 + 9 = 77 bytes, and 0x10 lands at 68, 0x04 at 72, 0x02 at 73 and the final 1 at 76. The name occupies indices 4 to 18 in both versions, and the rest of its field is zero.

The write request is the longest case. Today it is 80 bytes, with 4 at index 68, 11 at 72, 1 at 76 and the data 9, 8, 7 at 77 to 79. Written as fields it is 4, 0, 0, 0, 11, 0, 0, 0, 1, 9, 8, 7. That makes twelve bytes and again a total of 80. The value 11 must stay a literal and must not be derived from the three data bytes, because this check exists to show that the length field is sent as passed. The attributes request has the single field 1, which gives 69 bytes with the 1 at index 68.

The fuse read check becomes one comparison against kernel_->Requests().back(). Its fields are four zero bytes for the offset, then 4, 0, 0, 0 for the size and a zero for the flags, which is 77 bytes with 4 at index 72, as today. Here the zeros for the offset and the flags become explicit, which matches the comment above the check better than a single assignment at 72 does.

One edge needs care. The function copies the name without checking its length, so a name longer than the 64-byte field would run into the fields that follow. The two names used here have 15 and 7 characters, so this is not a problem now. I state the limit of 63 characters in the comment, since the field also has to hold the terminator. A check inside a test helper would be more machinery than four fixed calls deserve.

No check is weakened by this. Each comparison is still between whole vectors, so a missing or extra byte fails as surely as a wrong one, and the length is now a consequence of the fields written in the check. A mistake in the function itself would not go unnoticed either, because its result is compared with bytes that the client's own code produces. I keep the existing comments that add up the 77, 69 and 80 bytes, because they remain true and explain where the totals come from.

@@ -37,6 +37,20 @@
 template <size_t N>
 Bytes ToBytes(const std::array<uint8_t, N>& array) {
     return {array.begin(), array.end()};
+}
+
+// The file request that the client must send, laid out here by literal offsets and not with the
+// header's structures, so that a wrong layout there cannot hide. Group 0x0A and the command come
+// first, then two zero bytes, the name in the zero-filled bytes 4 to 67, and from byte 68 the
+// given fields in the order they are sent. The name may have at most 63 characters, which leaves
+// room for its terminator.
+Bytes ExpectedFileRequest(uint8_t command, const std::string& name, const Bytes& fields) {
+    Bytes request(68 + fields.size(), 0);
+    request[0] = 0x0A;
+    request[1] = command;
+    std::memcpy(request.data() + 4, name.data(), name.size());
+    std::memcpy(request.data() + 68, fields.data(), fields.size());
+    return request;
 }
 
 // Gives each test a fresh simulated machine. The constructor body runs after the members are
@@ -86,43 +100,22 @@
     // The length is 4 header bytes + 64 name bytes + 4 offset + 4 size + 1 flags = 77. A size of
     // 0x204 needs two bytes, so a swapped or cut field shows up at 72 and 73.
     ASSERT_EQ(VraskFileReadRequest("/fpf/SbPolicies", 0x10, 0x204, VRASK_FILE_FLAG_HASHED, read), 0u);
-    Bytes expected(77, 0);
-    expected[0] = 0x0A;
-    expected[1] = 0x02;
-    std::memcpy(expected.data() + 4, "/fpf/SbPolicies", 15);
-    expected[68] = 0x10;
-    expected[72] = 0x04;
-    expected[73] = 0x02;
-    expected[76] = 1;
-    EXPECT_EQ(read, expected);
+    // From byte 68: the offset, the size and the flags.
+    EXPECT_EQ(read, ExpectedFileRequest(0x02, "/fpf/SbPolicies", {0x10, 0, 0, 0, 0x04, 0x02, 0, 0, 1}));
 
     Bytes attributes;
     ASSERT_EQ(VraskFileAttributesRequest("/home/v", attributes), 0u);
     // 4 + 64 + 1 = 69 bytes: this request has no offset or size, and its last byte is the constant
     // 1.
-    expected.assign(69, 0);
-    expected[0] = 0x0A;
-    expected[1] = 0x01;
-    std::memcpy(expected.data() + 4, "/home/v", 7);
-    expected[68] = 1;
-    EXPECT_EQ(attributes, expected);
+    EXPECT_EQ(attributes, ExpectedFileRequest(0x01, "/home/v", {1}));
 
     Bytes write;
     const Bytes data = {9, 8, 7};
     // The length field is sent as passed and not taken from the data: it says 11 while 3 bytes
     // follow, so the request is 77 + 3 = 80 bytes long.
     ASSERT_EQ(VraskFileWriteRequest("/home/v", 4, 11, VRASK_FILE_FLAG_NOT_RULE, data, write), 0u);
-    expected.assign(80, 0);
-    expected[0] = 0x0A;
-    expected[1] = 0x03;
-    std::memcpy(expected.data() + 4, "/home/v", 7);
-    expected[68] = 4;
-    expected[72] = 11;
-    expected[76] = 1;
-    expected[77] = 9;
-    expected[78] = 8;
-    expected[79] = 7;
-    EXPECT_EQ(write, expected);
+    // From byte 68: the offset, the length field, the flags and then the data.
+    EXPECT_EQ(write, ExpectedFileRequest(0x03, "/home/v", {4, 0, 0, 0, 11, 0, 0, 0, 1, 9, 8, 7}));
 }
 
 TEST(VraskRequests, NamesMustLeaveRoomForTheTerminator) {
@@ -309,12 +302,8 @@
     EXPECT_EQ(reply[12], 0);       // cleared before the receive
     EXPECT_EQ(reply[4104], 0xEE);  // beyond what is cleared
     // File read: group 0x0A, command 2; the name in 64 bytes; offset 0, 4 bytes, no flags.
-    Bytes request(77, 0);
-    request[0] = 0x0A;
-    request[1] = 0x02;
-    std::memcpy(request.data() + 4, "/fpf/SbPolicies", 15);
-    request[72] = 4;
-    EXPECT_EQ(kernel_->Requests().back(), request);
+    EXPECT_EQ(kernel_->Requests().back(),
+              ExpectedFileRequest(0x02, "/fpf/SbPolicies", {0, 0, 0, 0, 4, 0, 0, 0, 0}));
     EXPECT_EQ(device_->OpenDescriptors(), 0u);
 
     SetVerbose(1);
